A group can be placed and shown before all its members have joined. A control added after that is shown like the group, but its absolute position ignores where the group stands, so pointer tests look for it in the wrong spot. A sub-group added late with no position stays unplaced, and a hidden one stays hidden even though its parent is visible.

Late members should match the group as soon as they join. A sub-group that already has a position should keep it, and adding to an unplaced group should leave positions as they are today.

A group hands its position to its members in `set_position`. It calls `set_position` on every sub-group and gives every control an absolute position, which is the group's position plus the control's relative one. That works when the tree is complete before it is placed. It fails for a member that joins afterwards, because neither `add_control` nor `add_group` looks at `_position`, and nothing guarantees that `set_position` is called again.

For a control, the consequence is a disagreement between the two tests in `takes_part`. A point goes to the control's `hit_test`, which subtracts the absolute position before it looks at the box. A larger area is compared with the box moved by `_position` and then by the relative position. The second test is right as soon as the control is in the list, while the first depends on a value that only `set_position` supplies.

Take a group at (100, 50) and a new control with relative position (10, 5), box (0, 0, 20, 10) and the initial absolute position (0, 0). A repaint area is tested against (110, 55, 130, 65), so the control is painted there once it is visible. A click at (115, 58) is tested as (115, 58) against the box and misses, although it lies on the painted control. A click at (5, 5) hits, although nothing of the control is there. With the absolute position set to (110, 55) on joining, the first click becomes (5, 3) and hits, and the second becomes (-105, -50) and misses.

For a sub-group, `add_group` only fills in a missing parent, appends the pointer and sets `_groups_changed`. A fresh sub-group therefore keeps the `unplaced` position and stays invisible under a visible parent. If it holds the same control, that control keeps absolute position (0, 0) and is not told to show. With the new behaviour, the sub-group receives (100, 50) and passes it on, so its control ends up at (110, 55), and then a `ShowObject` makes the sub-group visible. `add_control` already sends its control a `ShowObject` with the group's `_visible`, so sub-groups are the odd case out here.

I considered calling this group's own `set_position(_position)` after each addition. That would be short, but it would walk all existing members for one newcomer. It would also overwrite the position of any sub-group that had been placed separately, including those that joined long ago. Dealing only with the new member is cheaper and has no effect on the others.

Order matters in both functions. A control that becomes visible may ask for a repaint of its box in window coordinates, so it has to be placed before it is shown. A sub-group has a second reason. The `ShowObject` travels through it with `whole_plane_area`, and its controls are filtered by the area test. While the sub-group is unplaced, an ordinary box sits near the lowest 32-bit coordinates, far outside an area that starts at -32000, so the controls would be skipped.

An unplaced group needs its own rule. If `add_control` always computed the absolute position, a control joining an unplaced group would move from (0, 0) to somewhere near the 32-bit minimum. The saturating addition makes that well defined, but it would change what callers get today when they build a group first and place it later. So I only place a member when the group itself has a position, which I test by comparing with `SPTreeNodeInterface::unplaced`. Once `set_position` comes, it puts the members right as before.

A sub-group may also arrive with a position of its own. It keeps that position on joining, because overriding an explicit choice at that moment would be a surprise to code that relies on it. The group's next `set_position` still replaces it, since that function passes the position to every sub-group. A control is different: its own choice is the relative position, and the absolute one belongs to the parent group, so it is always computed when the group is placed.

For visibility, I send the message to a sub-group only when the group is visible and the sub-group is not. A sub-group that is already visible gets no second `ShowObject`, and joining a hidden group sends nothing, as today. The result of the message is ignored, as `add_control` already does, because there is no delivery here that a non-zero answer could stop. A caller can notice the extra `ShowObject` and the extra `set_position` call on a late sub-group, and both are what the change is for.

This also helps when a handler adds a sub-group while a message is being delivered. An addition stops only a walk already under way over the list it joins, so the newcomer cannot count on being reached by the message in progress. If that message is the `ShowObject` that makes the group visible, the visible flag is already set when the handlers run, so the new sub-group is shown from `add_group` itself.

The position arithmetic is now needed in two functions, so I move it to a small file-local helper, `place_control`, which `set_position` uses as well. It keeps the saturating addition and gives the same results for existing members. Sending the `ShowObject` also becomes a helper, taking a `MessageHandlerInterface` so that it serves controls and sub-groups alike. Both helpers, and the test for a placed node, can live in an unnamed namespace because they use only public functions, so the class declaration stays as it is. The comments in `takes_part` should say which position each test relies on, since that difference is the cause of the problem.

Tests should pin down the control at (110, 55) right after `add_control`, with a hit at (115, 58) and a miss at (5, 5). They should check that a fresh sub-group under a placed, visible group takes its position and visibility, and that a control inside it becomes visible too. Three more cases guard the limits: a control joining an unplaced group keeps its absolute position, a sub-group placed beforehand keeps its own position until the group's next `set_position`, and a sub-group joining a hidden group receives no `ShowObject`.

@@ -4,6 +4,10 @@
  * Only controls are filtered by takes_part; sub-groups get the message without an area check. The
  * lists hold plain pointers and nothing here removes an entry, so added objects must outlive their
  * use by the group.
+ *
+ * A member that joins a group already placed or shown is brought into line at once, because no
+ * further set_position or ShowObject need follow: a control gets its absolute position and the
+ * group's visibility, a sub-group the group's position if it has none, and is shown if the group is.
  */
 #include "widgetry/tree/CtrlGroupItem.h"
 
@@ -14,13 +18,42 @@
 
 namespace widgetry {
 
+namespace {
+
+// False until the first set_position: nodes start with both coordinates at the lowest value.
+bool is_placed(const SPTreeNodeInterface& node) {
+    return node.get_position() != SPTreeNodeInterface::unplaced;
+}
+
+// Gives control the absolute position that follows from the position of its group.
+void place_control(ControlInterface& control, Point group_position) {
+    const Point rel = control.get_position();
+    // Saturating, so that an unplaced group places its controls out of reach.
+    // A group at (100, 50) puts a control with relative position (10, 5) at (110, 55).
+    control.set_absolute_position({Rect::add_sat(group_position.x, rel.x),
+                                   Rect::add_sat(group_position.y, rel.y)});
+}
+
+// Shows or hides one new member. Sent straight to it, without takes_part, so its own box and
+// position do not matter. The answer is ignored: there is no delivery that it could stop.
+void send_show(MessageHandlerInterface& member, bool visible) {
+    ShowObject show(whole_plane_area, visible);
+    member.process_message(show);
+}
+
+} // namespace
+
 int CtrlGroupItem::add_control(ControlInterface& control) {
     control.set_parent(this);
     _controls.push_back(&control);
     _controls_changed = true;
-    // Sent straight to the control, without takes_part, so its box and position do not matter.
-    ShowObject show(whole_plane_area, _visible);
-    control.process_message(show);
+    // Placed before it is shown, because a control that becomes visible may ask for a repaint of
+    // its box in window coordinates. In an unplaced group the control keeps the absolute position
+    // it has until set_position comes.
+    if (is_placed(*this)) {
+        place_control(control, _position);
+    }
+    send_show(control, _visible);
     return static_cast<int>(_controls.size());
 }
 
@@ -32,6 +65,17 @@
     }
     _groups.push_back(&group);
     _groups_changed = true;
+    // A sub-group that was placed beforehand keeps its position until the next set_position of
+    // this group.
+    if (is_placed(*this) && !is_placed(group)) {
+        group.set_position(_position);
+    }
+    // After the placing: the sub-group filters its controls by area, and while it is unplaced
+    // their boxes lie outside whole_plane_area. A hidden group sends nothing, and neither does a
+    // visible one to a sub-group that is visible already.
+    if (_visible && !group.is_visible()) {
+        send_show(group, true);
+    }
 }
 
 void CtrlGroupItem::set_position(Point position) {
@@ -40,21 +84,20 @@
         group->set_position(position);
     }
     for (ControlInterface* control : _controls) {
-        // Saturating, so that an unplaced group places its controls out of reach.
-        const Point rel = control->get_position();
-        // A group at (100, 50) puts a control with relative position (10, 5) at (110, 55).
-        control->set_absolute_position(
-            {Rect::add_sat(position.x, rel.x), Rect::add_sat(position.y, rel.y)});
+        place_control(*control, position);
     }
 }
 
-// A point is left to the control's own hit_test, which may be finer than its box. A larger area is
-// compared with the box moved by the group's position and then the control's: with those at (100,
-// 50) and (10, 5), a box (0, 0, 20, 10) is tested as (110, 55, 130, 65).
 bool CtrlGroupItem::takes_part(const ControlInterface& control, const Rect& area) const {
+    // A point is left to the control's own hit_test, which may be finer than its box. It works
+    // from the control's absolute position, so that has to be set as soon as the control joins a
+    // placed group.
     if (area.is_point()) {
         return control.hit_test(area.get_origin());
     }
+    // A larger area is compared with the box moved by the group's position and then the
+    // control's: with those at (100, 50) and (10, 5), a box (0, 0, 20, 10) is tested as (110, 55,
+    // 130, 65). The absolute position is not used here.
     const Point rel = control.get_position();
     return control.get_box().moved(_position).moved(rel).overlaps(area);
 }
